`read_step` and `write_step` take only file-system paths. A STEP document inside a zip member, a gzip file or an `io.BytesIO` must go through a temporary file or be converted by hand, and passing the open object raises `TypeError`.

Let the `path` argument of both functions also be an open stream. Reading should accept text and binary streams, and stop as early as it does for files when the content cannot be STEP. Writing should give text streams text and other streams bytes, cope with short writes, and return `None`. Streams stay open, and paths behave as before. Document this in both docstrings.

Today both functions send their `path` argument straight to `path_argument`, which starts with `PyOS_FSPath`. That call accepts a `str`, `bytes` or an object with `__fspath__`, so an open file or an `io.BytesIO` ends in a `TypeError`. The way around it for reading is to load everything and hand the text to `step_from_string`, which gives up the early stop that `read_file` has for content that cannot be STEP. For writing, it is to call `step_to_string` and encode the result.

The natural place for the feature is the existing `path` argument. A separate pair of functions, or a separate keyword, would grow the module for something Python users already expect from one parameter. Keeping the parameter name also leaves the signatures as they are, so a call that passes a path by position or by keyword binds exactly as it does now.

The first decision is how to tell a stream from a path. Some path classes offer `read` and `write` methods as well as `__fspath__`, and those work as paths today. So a path has to win: `stream_method` refuses `str`, `bytes` and any object whose type has `__fspath__`, and only then looks for a callable `read` or `write`. It asks the type for `__fspath__`, because that is where the host looks for special methods.

An object that is neither, such as `5`, gives an empty `Ref` from `stream_method` and continues into `path_argument`. It therefore gets the same `TypeError` as today. Only an `AttributeError` counts as an absent attribute. Any other exception from a property passes on to the caller, since hiding it would turn a broken stream object into a misleading complaint about paths.

On the reading side, `read_file` mixes three concerns: the system calls, the `Opening` check that stops at hopeless content, and the UTF-8 check that tolerates a character cut by that stop. A stream needs the last two unchanged. I do not want a second copy of them, because the rule about a partly read character is easy to get wrong. A small class, `SourceText`, takes over the collected bytes, the opening state and the UTF-8 check, and `read_file` keeps the descriptor work and its path-prefixed errors.

`read_stream` then calls `read` with a size of 65536 until it returns an empty value. Asking in pieces matters because a stream may never end, and a bare `read()` would defeat the early stop. The size also matches the buffer `read_file` uses now, so both sources share one `chunk_size` constant. For a text stream that number counts characters and not bytes, which does no harm, because the collector accepts pieces of any length.

Each piece may be `str` or `bytes`. A `str` is added as its UTF-8 form, and `bytes` are added as they come. A multi-byte character split between two binary pieces is fine, because the check runs over the whole collected text at the end. Any other return value, including the `None` of a non-blocking stream with no data ready, raises a `TypeError` that names the type. Treating `None` as the end would silently read a truncated document.

Take `read_step(io.BytesIO(b"hello"))`. Under the present lines `PyOS_FSPath` rejects the object and the caller sees a `TypeError` about the `path` argument. Under the new lines the first `read` returns the five bytes, and `opening_of` answers `Impossible`, because `h` is neither white space nor the start of a comment or of the keyword. The loop ends after that one call, the bytes pass the UTF-8 check, and the parser reports its syntax error as a `ValueError`, as it should for a file with the same content.

Invalid UTF-8 in a stream raises `OSError` with the text "stream did not contain valid UTF-8". That is the type and wording files already use, minus the path prefix, since a stream has no dependable name. Exceptions raised by the stream's own `read` or `write` reach the caller untouched.

Writing needs to know whether the stream wants `str` or `bytes`. Testing for `io.TextIOBase` would miss wrappers such as the ones `tempfile` returns, and a trial write has side effects on some objects. The standard text streams all have an `encoding` attribute, even `io.StringIO`, where it is `None`, and binary streams do not. So the presence of that attribute decides, and the docstring states the rule so that authors of custom writers can follow it.

Raw binary streams may accept fewer bytes than they are offered, just as `write(2)` may, and `write_all` already loops for that reason. The stream version loops too. Suppose the text has 100000 bytes and a raw stream takes at most 40000 per call. It is offered 65536 bytes and takes 40000, then is offered 60000 and takes 40000, then gets the last 20000. Many simple writers return `None`, which I take as having accepted the whole piece. A count of zero, a negative count or one above the offer raises `OSError`, since continuing would either loop forever or lose data.

For a stream, `write_step` returns `None`, because there is no path to report. It neither flushes nor closes the stream: the caller opened it and may want to add more, for example to a zip member. The order of work stays as it is, with arguments converted first, then the solid exported, then output touched. A solid that fails to export therefore leaves the stream unwritten. `read_step` likewise checks `strict` before it consumes anything.

The path branch of `write_step` moves into `write_file` with the same open flags, the same NUL check and the same errors, so that the entry point only chooses a destination. The C++ tests and benchmarks call `vorel::exchange::step::step_from_string` directly and do not go through these bindings, so they are unaffected. The type stubs for the Python package, if there are any, probably want a wider annotation for `path` later.

Tests should round-trip a solid through `io.BytesIO` and `io.StringIO` and compare the written content with `step_to_string`. They should use a reader that returns one byte at a time, a raw writer that accepts short counts, and a writer that returns `0`. An endless stream of `b"x"` must fail after a single `read`. An object with both `__fspath__` and `read` must still be opened as a path, an integer must still raise `TypeError`, and the stream must still be open after either call.

@@ -1,6 +1,8 @@
 // The STEP functions of vorel.core: writing one solid as a STEP file or
-// text, and reading a file or a text into solids, returned together with
-// what the read had to give up as a StepImport.
+// text or to an open stream, and reading a file, a stream or a text into
+// solids, returned together with what the read had to give up as a
+// StepImport.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -84,6 +86,28 @@
     });
 }
 
+// The attribute `name` of `object`, or an empty Ref when it has none; any
+// other error of the lookup is passed on.
+Ref attribute_of(PyObject* object, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+    }
+    return found;
+}
+
+// The method `name` ("read" or "write") of a stream given in place of a
+// path, or an empty Ref when `object` is to be taken as a path. What the
+// host accepts as a path is one, even if it has such a method too.
+Ref stream_method(PyObject* object, const char* name) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object)) return Ref();
+    if (attribute_of(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) return Ref();
+    Ref method = attribute_of(object, name);
+    if (method && PyCallable_Check(method.get()) == 0) return Ref();
+    return method;
+}
+
 // OSError "{path}: {reason}".
 [[noreturn]] void raise_path_error(const PathArgument& path, const std::string& reason) {
     raise_os_error(path.text + ": " + reason);
@@ -115,6 +139,44 @@
 
 using vorel::exchange::step::part21::Opening;
 
+// How much is asked of a file or a stream, or offered to a stream, at once.
+constexpr std::size_t chunk_size = 1 << 16;
+
+// The bytes read so far from a file or a stream. A source that never ends
+// (a device, a pipe) is read only as long as its first bytes can still open
+// an exchange structure; past a byte that cannot, the parser fails there
+// whatever follows.
+class SourceText {
+public:
+    void reserve(std::size_t capacity) { text_.reserve(capacity); }
+
+    // False once nothing that follows can matter.
+    bool wants_more() const { return opening_ != Opening::Impossible; }
+
+    void append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        if (opening_ == Opening::Possible) opening_ = vorel::exchange::step::part21::opening_of(text_);
+    }
+
+    // The host's strict decoder is the UTF-8 check; the decoded object itself
+    // is not needed. A read that stopped early may end inside a character.
+    bool is_utf8() const {
+        Py_ssize_t consumed = 0;
+        const Ref decoded =
+            Ref::steal(PyUnicode_DecodeUTF8Stateful(text_.data(), static_cast<Py_ssize_t>(text_.size()), "strict",
+                                                    wants_more() ? nullptr : &consumed));
+        if (!decoded) PyErr_Clear();
+        return static_cast<bool>(decoded);
+    }
+
+    // Gives the text away; the source is done with afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    Opening opening_ = Opening::Possible;
+};
+
 // The whole file as UTF-8 text.
 std::string read_file(const PathArgument& path) {
     check_no_nul(path);
@@ -123,34 +185,54 @@
     struct stat status{};
     std::size_t capacity = 0;
     if (::fstat(file.get(), &status) == 0 && status.st_size > 0) capacity = static_cast<std::size_t>(status.st_size);
-    std::string text;
-    text.reserve(capacity);
-    char buffer[1 << 16];
-    // A stream that never ends (a device, a pipe) is read only as long as
-    // its first bytes can still open an exchange structure; past a byte
-    // that cannot, the parser fails there whatever follows.
-    auto opening = Opening::Possible;
-    while (opening != Opening::Impossible) {
+    SourceText source;
+    source.reserve(capacity);
+    char buffer[chunk_size];
+    while (source.wants_more()) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
             raise_errno(path, errno);
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-        if (opening == Opening::Possible) opening = vorel::exchange::step::part21::opening_of(text);
-    }
-    // The host's strict decoder is the UTF-8 check; the decoded object itself
-    // is not needed. A read that stopped early may end inside a character.
-    Py_ssize_t consumed = 0;
-    PyObject* decoded = PyUnicode_DecodeUTF8Stateful(text.data(), static_cast<Py_ssize_t>(text.size()), "strict",
-                                                     opening == Opening::Impossible ? &consumed : nullptr);
-    if (decoded == nullptr) {
-        PyErr_Clear();
-        raise_path_error(path, "stream did not contain valid UTF-8");
-    }
-    Py_DECREF(decoded);
-    return text;
+        source.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (!source.is_utf8()) raise_path_error(path, "stream did not contain valid UTF-8");
+    return source.take();
+}
+
+// Adds what one call of a stream's `read` returned to `source`: a str as
+// its UTF-8 text, bytes as they are. False at the end of the stream, which
+// an empty value marks.
+bool append_chunk(SourceText& source, PyObject* chunk) {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyUnicode_Check(chunk)) {
+        data = PyUnicode_AsUTF8AndSize(chunk, &size);
+        if (data == nullptr) throw PythonError{};
+    } else if (PyBytes_Check(chunk)) {
+        char* bytes = nullptr;
+        check_status(PyBytes_AsStringAndSize(chunk, &bytes, &size));
+        data = bytes;
+    } else {
+        raise_type_error("read() must return str or bytes, not " + class_name(Py_TYPE(chunk)));
+    }
+    if (size == 0) return false;
+    source.append(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The rest of a stream as UTF-8 text, through its `read` method. The
+// stream's own exceptions are passed on, and it is left open.
+std::string read_stream(PyObject* read_method) {
+    SourceText source;
+    const Ref size = Ref::steal(check(PyLong_FromSize_t(chunk_size)));
+    while (source.wants_more()) {
+        const Ref chunk = Ref::steal(check(PyObject_CallFunctionObjArgs(read_method, size.get(), nullptr)));
+        if (!append_chunk(source, chunk.get())) break;
+    }
+    if (!source.is_utf8()) raise_os_error("stream did not contain valid UTF-8");
+    return source.take();
 }
 
 // The STEP text of one solid: the default write options, with `name` as
@@ -204,6 +286,40 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// How many of the `offered` bytes a stream's `write` took, from what it
+// returned. A writer that reports nothing (None) has taken them all; a count
+// that cannot be right, or that makes no progress, is an OSError.
+std::size_t accepted_bytes(PyObject* result, std::size_t offered) {
+    if (result == Py_None) return offered;
+    const Py_ssize_t count = PyLong_AsSsize_t(result);
+    if (count == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    if (count <= 0 || static_cast<std::size_t>(count) > offered) {
+        raise_os_error("stream reported " + std::to_string(count) + " of " + std::to_string(offered) +
+                       " bytes written");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Writes every byte of `text` to a stream through its `write` method: as one
+// str when the stream has an `encoding`, as text streams do, else as bytes,
+// going on after a short write. The stream's own exceptions are passed on,
+// and it is neither flushed nor closed.
+void write_stream(PyObject* stream, PyObject* write_method, const std::string& text) {
+    if (attribute_of(stream, "encoding")) {
+        const Ref whole = Ref::steal(to_python(text));
+        const Ref result = Ref::steal(check(PyObject_CallFunctionObjArgs(write_method, whole.get(), nullptr)));
+        return;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t size = std::min(text.size() - written, chunk_size);
+        const Ref chunk =
+            Ref::steal(check(PyBytes_FromStringAndSize(text.data() + written, static_cast<Py_ssize_t>(size))));
+        const Ref result = Ref::steal(check(PyObject_CallFunctionObjArgs(write_method, chunk.get(), nullptr)));
+        written += accepted_bytes(result.get(), size);
+    }
 }
 
 // Opens a new file under the next free number in the temporary directory.
@@ -232,28 +348,40 @@
     return check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
+// Writes `text` to the file at `given`, or to a new unnamed file without
+// one, and returns the path written to as a new str.
+PyObject* write_file(std::optional<PathArgument> given, const std::string& text) {
+    PathArgument path;
+    int opened = -1;
+    if (given) {
+        path = std::move(*given);
+        check_no_nul(path);
+        opened = ::open(path.bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (opened < 0) raise_errno(path, errno);
+    } else {
+        std::tie(path, opened) = create_unnamed_file();
+    }
+    const FileDescriptor file(opened);
+    if (!write_all(file.get(), text)) raise_errno(path, errno);
+    return path_object(path.bytes);
+}
+
 PyObject* write_step(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guard([&] {
+    return guard([&]() -> PyObject* {
         static const Signature signature{"write_step", {"solid", "path", "name"}, 1};
         const Arguments bound(signature, args, kwargs);
         const auto& solid = bound.object<binding_common::SharedSolid>(0);
+        const Ref write_method = bound.is_none(1) ? Ref() : stream_method(bound[1], "write");
         std::optional<PathArgument> given;
-        if (!bound.is_none(1)) given = path_argument(bound, 1);
+        if (!write_method && !bound.is_none(1)) given = path_argument(bound, 1);
         const std::optional<std::string> name = name_argument(bound, 2);
+        // The whole text is made before any output is touched.
         const std::string text = step_text(solid, name);
-        PathArgument path;
-        int opened = -1;
-        if (given) {
-            path = std::move(*given);
-            check_no_nul(path);
-            opened = ::open(path.bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (opened < 0) raise_errno(path, errno);
-        } else {
-            std::tie(path, opened) = create_unnamed_file();
+        if (write_method) {
+            write_stream(bound[1], write_method.get(), text);
+            return Py_NewRef(Py_None);
         }
-        const FileDescriptor file(opened);
-        if (!write_all(file.get(), text)) raise_errno(path, errno);
-        return path_object(path.bytes);
+        return write_file(std::move(given), text);
     });
 }
 
@@ -287,9 +415,12 @@
     return guard([&] {
         static const Signature signature{"read_step", {"path", "strict"}, 1};
         const Arguments bound(signature, args, kwargs);
-        const PathArgument path = path_argument(bound, 0);
+        const Ref read_method = stream_method(bound[0], "read");
+        std::optional<PathArgument> path;
+        if (!read_method) path = path_argument(bound, 0);
+        // Checked before a stream is consumed.
         const bool strict = strict_argument(bound, 1);
-        return read_text(read_file(path), strict);
+        return read_text(path ? read_file(*path) : read_stream(read_method.get()), strict);
     });
 }
 
@@ -330,7 +461,12 @@
 }
 
 PyMethodDef write_step_def = function("write_step", &write_step, "(solid, path=None, name=None)",
-                                      "Writes a solid to a STEP file and returns the path it was written to.");
+                                      "Writes a solid to a STEP file and returns the path it was written to.\n"
+                                      "\n"
+                                      "`path` may also be an object with a `write` method, such as an open file\n"
+                                      "or an `io.BytesIO`. It is given text when it has an `encoding` attribute,\n"
+                                      "as text files have, and bytes otherwise. It is neither flushed nor\n"
+                                      "closed, and the call then returns `None`.");
 PyMethodDef step_to_string_def = function("step_to_string", &step_to_string, "(solid, name=None)",
                                           "Writes a solid as STEP text, without touching the filesystem.");
 PyMethodDef read_step_def = function("read_step", &read_step, "(path, strict=False)",
@@ -338,7 +474,11 @@
                                      "\n"
                                      "Best-effort by default: a face that cannot be assembled is dropped and\n"
                                      "described in `skipped` rather than costing the file. Pass `strict=True` to\n"
-                                     "turn each of those into a `ValueError` instead.");
+                                     "turn each of those into a `ValueError` instead.\n"
+                                     "\n"
+                                     "`path` may also be an object with a `read` method that returns text or\n"
+                                     "UTF-8 bytes, such as an open file or an `io.BytesIO`. It is read from\n"
+                                     "where it stands and is not closed.");
 PyMethodDef step_from_string_def = function("step_from_string", &step_from_string, "(text, strict=False)",
                                             "Reads STEP text into solids, without touching the filesystem.");
 
